The agreement test compares the rules alone with the whole program one clock at a time, so no game is compared with that of another clock. A game's seed is hour x minute x second, so different clocks can share one. Check that such clocks play the same game both ways, including clocks whose seed is 0, because a simulation's counts rest on this. Keep the existing checks.

The loop in `EveryNightOfTheRulesAloneIsTheFullGamesNight` takes each clock from `sample_clocks()`, plays it with `full_game` and `rules_alone`, and compares the two results. Both sides always get the same `clock`. That proves the two paths agree with each other, but it says nothing about how the games of two different clocks relate. `clock_seed` is documented as hour x minute x second, so it is 0 whenever one of the three is 0, and many clocks therefore share a seed. If both paths began to seed from something finer, such as seconds since midnight, they would still agree for each clock and this loop could keep passing.

Two pairs show the gap. 0:41:17 and 23:59:0 both have seed 0, while 10:20:30 and 12:50:10 both have seed 6000. Today, if any of these is sampled, its rules-only game is compared with its own full game and with no other. With the new test, 0:41:17 and 23:59:0 are both held to the full game of 0:0:0, and 12:50:10 is held to that of 10:20:30. Under seconds since midnight, the second pair would get 37230 and 46210, so the games would almost certainly differ and the test would fail.

I write the groups of clocks out by hand instead of adding them to `sample_clocks()`. More samples would only pass through the same comparison per clock, and the relation between clocks would still go unchecked. Comparing `clock_seed` values alone would not be enough either, because it would not show that a played game depends on the clock through nothing but the seed. Each group's first clock supplies the expected game from the whole program, and every clock in the group is then played both ways against it.

The new test needs the same comparison of days, ending, winner and deaths that the loop already makes, and the same clock label in its messages. I move both into small helpers, `expect_same_game` and `at_clock`, and the existing test calls them. The four expectations keep their operands and their label, and the `ASSERT_NE` on `full.ending` still comes before them. A defaulted equality on `GameSeen` would be shorter, but a failure would then not say which field differs.

Inside each group I assert that the seeds are equal before comparing games, so a mistyped clock is reported as a bad group and not as a disagreement between games. I also assert that the expected game has an ending, since two unfinished games could match without proving much. The zero group covers a zero hour, a zero minute and a zero second separately, as well as all three at once. This relies on both paths seeding through `clock_seed`, which its comment indicates, and on the state before seeding being the same at every start, as the comment on `initial_roster` says of the tempers.

@@ -76,18 +76,27 @@
   return clocks;
 }
 
+// The clock as a failed check names it.
+std::string at_clock(TimeOfDay clock) {
+  return std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + ":" +
+         std::to_string(clock.second);
+}
+
+void expect_same_game(const GameSeen& seen, const GameSeen& expected, const std::string& at) {
+  EXPECT_EQ(seen.days, expected.days) << at;
+  EXPECT_EQ(seen.ending, expected.ending) << at;
+  EXPECT_EQ(seen.winner, expected.winner) << at;
+  EXPECT_EQ(seen.deaths, expected.deaths) << at;
+}
+
 TEST(SimulationAgreement, EveryNightOfTheRulesAloneIsTheFullGamesNight) {
   int deaths = 0;
   for (const TimeOfDay clock : sample_clocks()) {
     const GameSeen full = full_game(clock);
     const GameSeen rules = rules_alone(clock);
-    const std::string at = std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + ":" +
-                           std::to_string(clock.second);
+    const std::string at = at_clock(clock);
     ASSERT_NE(full.ending, Ending::None) << at;
-    EXPECT_EQ(rules.days, full.days) << at;
-    EXPECT_EQ(rules.ending, full.ending) << at;
-    EXPECT_EQ(rules.winner, full.winner) << at;
-    EXPECT_EQ(rules.deaths, full.deaths) << at;
+    expect_same_game(rules, full, at);
     deaths += static_cast<int>(full.deaths.size());
 
     // What the simulation writes of the game says the same.
@@ -103,5 +112,22 @@
   EXPECT_GT(deaths, 300);  // the sample holds many deaths, not a few quiet games
 }
 
+// The clock reaches a game through its seed alone, hour x minute x second.
+TEST(SimulationAgreement, ClocksWithOneSeedGiveOneGame) {
+  const std::vector<std::vector<TimeOfDay>> groups = {
+      {{0, 0, 0}, {0, 41, 17}, {9, 0, 25}, {23, 59, 0}},  // seed 0
+      {{10, 20, 30}, {20, 30, 10}, {12, 50, 10}},         // seed 6000
+  };
+  for (const std::vector<TimeOfDay>& clocks : groups) {
+    const GameSeen expected = full_game(clocks.front());
+    ASSERT_NE(expected.ending, Ending::None) << at_clock(clocks.front());
+    for (const TimeOfDay clock : clocks) {
+      ASSERT_EQ(clock_seed(clock), clock_seed(clocks.front())) << at_clock(clock);
+      expect_same_game(full_game(clock), expected, at_clock(clock));
+      expect_same_game(rules_alone(clock), expected, at_clock(clock));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fortuna::testing
